When a waiting lap proof cannot be read back, the message does not say why: a missing file, a denied permission and a failed read give the same text, and a folder gets the same message as an oversized file. Make the failure text state the actual cause, so that a stuck lap can be diagnosed.

readOutboxEntry reports its failures through `why`, but its texts throw away what the function knows. A failed open sets "cannot read " plus the path, and so does a read that stops before the expected size, so the two cannot be told apart and errno is lost. The check after the open joins three conditions in one expression: fstat succeeding, the file being regular, and its size being within kMaxOutboxProofBytes. Whichever of them fails, the text is the same.

I keep the function's structure and its bool result, and only make the messages more precise. For the system calls I append the text of strerror after a colon. Splitting the joined condition into a chain of branches gives each cause its own message, and a file is still accepted under exactly the same conditions. Returning an error code instead would change the signature that the board sync code and the tests use, and a more exact `why` does not need that.

For a missing file, the present text is "cannot read X", and the new one on Linux is "cannot read X: No such file or directory". For a regular file of 40000000 bytes, the present text says that X is not a plain file of at most 33554432 bytes, which leaves open whether the type or the size is wrong. The new text says that X has 40000000 bytes, more than the 33554432 allowed. A folder is now simply reported as not a plain file.

errno needs care, because building a string may allocate and disturb it, so I copy the strerror text into a string before composing `why`. A read that returns 0 sets no errno, so a file that shrinks after fstat gets its own text with the bytes received and the bytes expected. A symbolic link is still refused by O_NOFOLLOW, and its message carries the system's wording for that error, which is probably about too many levels of links. A test should pin down that a missing entry, a folder and an oversized file are still refused, and that their messages differ. It should not compare the system's own wording, which varies by platform.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -79,23 +81,39 @@
   // read.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    why = "cannot read " + path;
+    // Copied before why is built, since building a string may change errno.
+    std::string reason = std::strerror(errno);
+    why = "cannot read " + path + ": " + reason;
     return false;
   }
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= kMaxOutboxProofBytes;
-  if (!ok) why = path + " is not a plain file of at most " + std::to_string(kMaxOutboxProofBytes) + " bytes";
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    std::string reason = std::strerror(errno);
+    why = "cannot read " + path + ": " + reason;
+  } else if (!S_ISREG(info.st_mode)) {
+    why = path + " is not a plain file";
+  } else if (size_t(info.st_size) > kMaxOutboxProofBytes) {
+    why = path + " has " + std::to_string(info.st_size) + " bytes, more than the " +
+          std::to_string(kMaxOutboxProofBytes) + " allowed";
+  } else {
+    ok = true;
+  }
   if (ok) {
     out.resize(size_t(info.st_size));
     size_t done = 0;
+    std::string reason;
     // A short read loops on; end of file or an error leaves done short, and the read fails.
     while (done < out.size()) {
       ssize_t got = read(fd, out.data() + done, out.size() - done);
+      if (got < 0) reason = std::strerror(errno);
       if (got <= 0) break;
       done += size_t(got);
     }
     ok = done == out.size();
-    if (!ok) why = "cannot read " + path;
+    if (!ok && reason.empty())
+      reason = "it ended after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+    if (!ok) why = "cannot read " + path + ": " + reason;
   }
   close(fd);
   return ok;
